The SVC fan-out benchmark gives one figure for the whole path through the request handler and one for a prebuilt event sent to the same connections. When the first gets slower, nothing shows whether the handler, the receivers' quality managers or the sends cost more. The same run should also measure the managers with the sends but without the handler, and the managers without any sending. Benchmarks whose events come from the managers should also report how few layers a receiver is still allowed at the end, because cut frames do not compare with the baseline. Existing benchmark names and figures stay.

The header comment names what the handler benchmark covers: the candidates from the session pool, the merge walk, each receiver's quality manager cutting the frame and numbering the event, and the sends. All of that ends up in one time and one deliveries_per_s. The only other figure is the baseline, which sends one event to all the connections and involves no manager.

The gap between those two figures therefore mixes several causes. The baseline shares one event among the receivers, while the handler path gives each receiver its own event with its own number. The difference contains the handler's lookup, the managers' work and the cost of sending separate events. If the handler figure gets worse after a change in the server, the benchmark says that something is slower, but not where to look.

I want two measurements in between. The first has each receiver's manager make its event and sends that event on the receiver's connection, with no request and no handler. The handler figure minus this one is roughly what the handler itself adds. The second only has the managers make the events and sends nothing, so it isolates the cutting and numbering. What the first costs beyond the second is then mostly the sending of separate events.

I considered timing the stages inside the handler benchmark instead, but that would need hooks in the server code or manual timers around calls that the handler makes internally. SvcVideoQualityManager already has a public processSvcVideoFrame that takes the sender's session, a frame and a pointer to the event to fill. That is enough to drive the stage from outside, and the handler probably uses the same entry point.

The per-receiver sends need the session and the connection that belong together. The rig already exposes connections() but not the sessions. Both lists are filled in the rig's connectionCreated slot, one entry each per connection, so the same index gives a matching pair. I add an accessor for the sessions and state that correspondence in its comment, since the new benchmark depends on it.

The handler benchmark and the managers-with-sends benchmark have the same frame of work. They tell the clients how many frames to expect, send the frames, wait for the deliveries, then confirm with the timer paused and add up the count. Two copies of that loop could drift apart, and then their difference would measure the loops. I move it into a template that takes the per-frame step as a callable, so both figures come from identical surroundings. The frame is still built once per frame within the timed part, as it is now in the handler loop.

The baseline keeps its own loop. Its events get their numbers from the sequence and never pass through a manager, so it has nothing to confirm, and putting it into the shared loop would add a pause and resume of the timer to a figure that should stay as it is. Its call to report with two arguments also stays valid, because the rate's name becomes a third parameter whose default is deliveries_per_s.

The confirmations matter for correctness as well as for timing. framesPerIteration caps the frames at 39, because a receiver with 40 unconfirmed frames is skipped. Both new benchmarks number events in the same managers, so they must also call confirmAll after every iteration. Otherwise the second iteration at the default of 20 frames would bring each receiver to 40 pending events, and the following frames would not be forwarded. Calling confirmAll in every loop that uses the managers means that each iteration, and each benchmark after the first, starts with nothing pending.

There is a second weakness in the present report. A manager may lower its layer limit when it believes that the receiver's link falls behind, and the limit then lies anywhere from 1 to 3. The managers live as long as the receivers' sessions, so a limit lowered in one benchmark carries over into the next. A receiver with a lower limit gets smaller events, which makes the fan-out look faster, while the baseline still sends the whole frame. Nothing in the output reveals this today.

Take the default 20 frames and 50 receivers, and suppose one manager has dropped to 2 layers while the other 49 still allow 3. The present code counts 20 times 50, which is 1000 deliveries per iteration, and reports receivers as 50, exactly as it would with every limit at 3. With the new code the count is still 1000 and receivers is still 50, but lowest_layer_limit reads 2, so the reader knows that the time is not for whole frames. With no limit lowered it reads 3.

I take the minimum over every sender entry of every receiver's manager. A manager might keep an old entry for the sender next to a fresh one, in which case the minimum could be too pessimistic. For a warning about comparability that is the safer direction. The value is read once after the loop, so it describes the end of the run. The declared interval between raising steps is 20000 ms and the minimum time here is 2.0 seconds, so a limit that falls during a run has probably not recovered by its end. The baseline does not get this counter, because no manager touches its events.

The managers-only benchmark delivers nothing, so calling its rate deliveries_per_s would be wrong. It reports events_per_s instead, which for the defaults counts 1000 events per iteration. It must not call expect or waitForDeliveries either: the child would wait for frames that never come, and the benchmark would hang. I register it last, so that its much tighter rhythm of sends and confirmations cannot influence the limits that the two delivering benchmarks see earlier in the default order.

For the event that a manager fills, I construct a SvcVideoFrameEvent with the same three-argument form that the baseline uses, holding an empty frame, and pass its address. The manager overwrites it when it forwards the frame. It leaves it untouched only when it does not forward, which the cap and the confirmations are there to prevent. In the managers-only loop I pass the event's address to DoNotOptimize, as the handler step already does with the response pointer.

The header comment has to follow, since it says that each iteration sends its frames and waits for the clients, which is not true of a benchmark that sends nothing. There is no unit test to extend here. What should be checked is that all four benchmarks finish with the default sizes and with KORVEL_BENCH_SVC_FRAMES at 39, that receivers matches the configured number in each, and that lowest_layer_limit appears for the three that use the managers and is absent from the baseline.

@@ -2,11 +2,14 @@
 // watch the room it streams to, each over its own loopback TLS connection: the candidates from
 // the session pool, the merge walk, each receiver's quality manager cutting the frame and
 // numbering the event, and the sends. Baseline in the same run: one prebuilt event of the same
-// frame sent to the same 50 connections. Each iteration sends KORVEL_BENCH_SVC_FRAMES (20)
-// frames and waits until every client has read them; the receivers' confirmations are made
-// between iterations, untimed, so no receiver reaches the 40-frame limit. The clients run in a
-// child process (python3, stdlib ssl) that checks the framing. Receivers:
-// KORVEL_BENCH_SVC_SESSIONS (50).
+// frame sent to the same 50 connections. To tell the handler, the managers and the sends apart:
+// the managers and the sends without the handler, and the managers alone, which send nothing.
+// Each iteration takes KORVEL_BENCH_SVC_FRAMES (20) frames and, where they are sent, waits until
+// every client has read them; the receivers' confirmations are made between iterations, untimed,
+// so no receiver reaches the 40-frame limit. lowest_layer_limit is the fewest layers a manager
+// allows its receiver at the end: below 3 the frames were cut, and the figure does not compare
+// with the baseline's whole ones. The clients run in a child process (python3, stdlib ssl) that
+// checks the framing. Receivers: KORVEL_BENCH_SVC_SESSIONS (50).
 #include "BenchSupport.h"
 #include "FanOutClients.h"
 
@@ -88,6 +91,8 @@
     KorvelServer* server() const { return m_server.get(); }
     UserSession* sender() const { return m_sender; }
     const QList<TcpConnection*>& connections() const { return m_connections; }
+    // The receivers' sessions, each at the index of its connection in connections().
+    const QList<UserSession*>& sessions() const { return m_sessions; }
     int receivers() const { return m_receivers; }
 
     void expect(int framesPerConnection) { m_clients.expect(framesPerConnection); }
@@ -103,6 +108,17 @@
                 manager->onSvcVideoFrameEventConfirmation(
                     client_server_protocol::SvcVideoFrameEventConfirmationCommand(++m_confirmed[session], now));
         }
+    }
+
+    // The fewest layers any receiver's manager allows now; 3 is the whole frame.
+    qint32 lowestLayerLimit() const
+    {
+        qint32 lowest = 3;
+        for (UserSession* session : m_sessions) {
+            for (const SvcVideoQualityManager::SvcVideoSenderStats& stats : session->svcVideoQualityManager()->senderStats())
+                lowest = qMin(lowest, stats.layerLimit);
+        }
+        return lowest;
     }
 
 private:
@@ -135,14 +151,16 @@
     return int(qMin<qint64>(39, bench::sizeFromEnvironment("KORVEL_BENCH_SVC_FRAMES", 20)));
 }
 
-void report(benchmark::State& state, qint64 deliveries)
-{
-    state.counters["deliveries_per_s"] = benchmark::Counter(double(deliveries), benchmark::Counter::kIsRate);
+void report(benchmark::State& state, qint64 count, const char* rateName = "deliveries_per_s")
+{
+    state.counters[rateName] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     state.counters["receivers"] = rig().receivers();
 }
 
-// The request handler, as the session factory makes it, fans each frame out.
-void BM_SvcFrameFanOutThroughHandler(benchmark::State& state)
+// Hands each frame to `sendFrame`, which sends every receiver the event its manager made of it;
+// the events are confirmed untimed once the clients have read them.
+template <typename SendFrame>
+void fanOutThroughManagers(benchmark::State& state, SendFrame sendFrame)
 {
     SvcRig& r = rig();
     const int count = framesPerIteration();
@@ -150,13 +168,8 @@
     qint64 deliveries = 0;
     for (auto _ : state) {
         r.expect(count);
-        for (int i = 0; i < count; ++i) {
-            const client_server_protocol::TransmitSvcVideoFrameRequest request(1, cameraFrame(++sequence));
-            std::unique_ptr<RequestHandler> handler(network_message_processor_impl::createSessionRequestHandler(
-                request, kSenderUserId, r.sender()->userSessionId(), r.server(), QByteArray()));
-            std::unique_ptr<client_server_protocol::Response> response(handler->handle());
-            benchmark::DoNotOptimize(response.get());
-        }
+        for (int i = 0; i < count; ++i)
+            sendFrame(r, cameraFrame(++sequence));
         r.waitForDeliveries();
         state.PauseTiming();
         r.confirmAll();
@@ -164,6 +177,31 @@
         deliveries += qint64(count) * r.receivers();
     }
     report(state, deliveries);
+    state.counters["lowest_layer_limit"] = r.lowestLayerLimit();
+}
+
+// The request handler, as the session factory makes it, fans each frame out.
+void BM_SvcFrameFanOutThroughHandler(benchmark::State& state)
+{
+    fanOutThroughManagers(state, [](SvcRig& r, const SvcVideoFrame& frame) {
+        const client_server_protocol::TransmitSvcVideoFrameRequest request(1, frame);
+        std::unique_ptr<RequestHandler> handler(network_message_processor_impl::createSessionRequestHandler(
+            request, kSenderUserId, r.sender()->userSessionId(), r.server(), QByteArray()));
+        std::unique_ptr<client_server_protocol::Response> response(handler->handle());
+        benchmark::DoNotOptimize(response.get());
+    });
+}
+
+// The same without the handler: the receivers are known, each gets its manager's event.
+void BM_SvcManagerEventsToConnections(benchmark::State& state)
+{
+    fanOutThroughManagers(state, [](SvcRig& r, const SvcVideoFrame& frame) {
+        for (qsizetype i = 0; i < r.sessions().size(); ++i) {
+            client_server_protocol::SvcVideoFrameEvent event(0, kSenderUserId, SvcVideoFrame());
+            r.sessions().at(i)->svcVideoQualityManager()->processSvcVideoFrame(*r.sender(), frame, &event);
+            r.connections().at(i)->sendToClient(event);
+        }
+    });
 }
 
 // One event of the same frame, built once per frame, sent to the same connections.
@@ -186,7 +224,35 @@
     }
     report(state, deliveries);
 }
+
+// The managers alone cut each frame and number its events; nothing is sent.
+void BM_SvcManagerEventsUnsent(benchmark::State& state)
+{
+    SvcRig& r = rig();
+    const int count = framesPerIteration();
+    qint32 sequence = 0;
+    qint64 events = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const SvcVideoFrame frame = cameraFrame(++sequence);
+            for (UserSession* session : r.sessions()) {
+                client_server_protocol::SvcVideoFrameEvent event(0, kSenderUserId, SvcVideoFrame());
+                session->svcVideoQualityManager()->processSvcVideoFrame(*r.sender(), frame, &event);
+                benchmark::DoNotOptimize(&event);
+            }
+        }
+        state.PauseTiming();
+        r.confirmAll();
+        state.ResumeTiming();
+        events += qint64(count) * r.receivers();
+    }
+    report(state, events, "events_per_s");
+    state.counters["lowest_layer_limit"] = r.lowestLayerLimit();
+}
 } // namespace
 
 BENCHMARK(BM_SvcFrameFanOutThroughHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SvcManagerEventsToConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SvcPrebuiltEventToConnectionsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last: its quick confirmations must not move the layer limits the others run with.
+BENCHMARK(BM_SvcManagerEventsUnsent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
